The load-and-cut and cut-only player sheet benchmarks still count part of their own cleanup as measured time, and the cut-only one leaves some of the previous round's registration on the graphic. Their timings should cover just the work they are named for, with that leftover gone between rounds.

Both loops pause the clock to clean up, but the cleanup is incomplete when the clock starts again. `tiles`, and in the load benchmark also `g`, are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()`. In `BM_LoadAndCutPlayerSheet`, `OrbG::bitmap->reset()` drops the cache's reference, yet the local `g` still keeps the graphic alive, so the graphic is freed on the clock, probably together with its shader. In `BM_CutPlayerSheet`, `tiles` is the last owner once `frameCollections` is cleared, so the collection is freed on the clock too. That benchmark reports microseconds, so the extra cost matters more there.

The cut benchmark has a second leftover. `OrbGraphic` keeps `frameCollectionTypes` beside `frameCollections`, and only the map is cleared. Registering a cut under a type that the map no longer holds probably appends that type to the vector again. If so, after three rounds the map is empty but the vector holds three entries for the same type, and its occasional growth falls into the timed part. With both cleared, the vector is empty before every cut.

I release the handles explicitly while the clock is paused. Moving `g` and `tiles` outside the loop would not be enough by itself, because the next round's assignment would then free the old objects on the clock. In the load benchmark the cache reset stays first, so the graphic and its collections are destroyed in the same order as now and the handles only give up what remains. In the cut benchmark `tiles->destroy()` also stays first, and `g` must survive because every round cuts it again.

The last round also resumes the clock before its locals go away, so it gains from the same fix. The reported times may drop slightly and should not be compared directly with earlier figures. A check worth making is that `frameCollectionTypes` is empty when the clock resumes in the cut benchmark.

@@ -42,7 +42,8 @@
 };
 
 // The player sheet (519 × 12,824) from its PNG file into the cache, cut into
-// its 28 frames of 519 × 458; the cache is emptied between rounds.
+// its 28 frames of 519 × 458. Between rounds, off the clock, the cache is
+// emptied and the round's graphic and tiles are released.
 void BM_LoadAndCutPlayerSheet(benchmark::State& state) {
     SheetLibrary library;
     for (auto _ : state) {
@@ -51,13 +52,18 @@
         benchmark::DoNotOptimize(tiles->frames.size());
         state.PauseTiming();
         OrbG::bitmap->reset();
+        // The last references go here: at the end of the loop body they would
+        // be dropped with the clock running.
+        tiles.reset();
+        g.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAndCutPlayerSheet)->Unit(benchmark::kMillisecond);
 
 // Cutting alone: the loaded sheet's graphic cut into 28 frames again (its
-// registered cuts are forgotten between rounds).
+// registered cuts and their types are forgotten between rounds, and the tiles
+// released, all off the clock).
 void BM_CutPlayerSheet(benchmark::State& state) {
     SheetLibrary library;
     auto g = OrbGraphic::fromAssetKey(kSheet);
@@ -66,7 +72,12 @@
         benchmark::DoNotOptimize(tiles->frames.size());
         state.PauseTiming();
         tiles->destroy();
+        // The list of types goes with the map, so that it does not keep
+        // entries of earlier rounds.
         g->frameCollections->clear();
+        g->frameCollectionTypes->clear();
+        // The last reference, dropped before the clock runs again.
+        tiles.reset();
         state.ResumeTiming();
     }
 }
